The allocation-failure tests sweep the route search only with ranking enabled, so a request without the ranking side record is never put through failing allocations. Cover the route search with ranking off as well, so that its failure results are checked too.

FillingStages describes how runs end while a CarRouteReq is being filled, and it always assumes both side records. Its list is a throwing stage, exactly writes.guidance completed runs, another throwing stage, exactly writes.rank completed runs, and a last throwing stage. RealisticRoute sets rankEnabled to true, so that list fits the existing sweeps. GetRankInfo adds "toRank" only when ranking is enabled, so a route without ranking takes a shorter path that the list cannot describe.

I give FillingStages a ranked parameter that defaults to true, which leaves the callers that pass only writes with the list they get now. With ranked false it returns three stages: throwing, the guidance write, and throwing again. Setting writes.rank to 0 is a tempting alternative, but it would keep two throwing stages around an empty one and hide the fact that no ranking record exists. For the last stage I use AnyNumber rather than AtLeastOne, because how many allocations follow the guidance write once ranking is gone is probably a detail of the filling code, and this case should not depend on it.

Suppose the guidance write makes 3 allocations and the ranking write makes 2. Today FillingStages demands 3 completed runs, at least one throw, and then 2 more completed runs. A request without ranking has no such second group, so its sweep could not match. With ranked false, the list demands the 3 completed runs and then accepts any number of throws before the request write begins to fail.

The new test takes the realistic route, turns rankEnabled off and expects the remaining stages in order: the request write, the compressor, the header write and the final package write, each with its own printed line. The compressor stage is pinned to the count that MeasureGzip finds for this same request, while the other write stages need at least one failing run each. The guidance code stays 201, since that code probably depends on the reroute, the plan mode and the distance, and not on ranking. A ranking record that is still written with ranking off would show up as extra completed runs and fail the match.

@@ -315,9 +315,10 @@
   return writes;
 }
 
-// The filling of a CarRouteReq with both side records: everything propagates
-// except the side records' own writes.
-std::vector<Stage> FillingStages(const SideRecordWrites& writes) {
+// The filling of a CarRouteReq with its side records ("toRank" only when
+// `ranked`): everything propagates except the side records' own writes.
+std::vector<Stage> FillingStages(const SideRecordWrites& writes, bool ranked = true) {
+  if (!ranked) return {AtLeastOne(kThrew), Exactly(kCompleted, writes.guidance), AnyNumber(kThrew)};
   return {AtLeastOne(kThrew), Exactly(kCompleted, writes.guidance), AtLeastOne(kThrew),
           Exactly(kCompleted, writes.rank), AtLeastOne(kThrew)};
 }
@@ -371,6 +372,27 @@
               static_cast<unsigned long long>(filling), static_cast<unsigned long long>(gzip.begin - filling),
               static_cast<unsigned long long>(gzip.end - gzip.begin),
               static_cast<unsigned long long>(envelope));
+}
+
+TEST_F(AllocationFailure, RouteSearchWithoutRankingEndsInItsStages) {
+  zv_navi_core::DriveRouteReqParam param = navreq::reliability::RealisticRoute();
+  param.rankEnabled = false;
+  const zv_navi_core::ReqExtraParam extra = RealisticExtra();
+  const Request request{NothingHandedIn, [&](std::vector<char>& out) {
+                          return static_cast<int>(serializer::GetRouteReqData(param, extra, out));
+                        }};
+  const GzipWindow gzip = MeasureGzip(request);
+  ASSERT_EQ(gzip.calls, 1);
+  const SideRecordWrites side = CountSideRecordWrites(201);  // the same reroute, so the same code
+  const Sweep sweep = SweepAllocations("GetRouteReqData (no ranking)", request);
+  ExpectStages(
+      "GetRouteReqData (no ranking)", sweep,
+      Then(FillingStages(side, false),
+           {AtLeastOne(Returned(1, "SerializeKSE_route_req_fail\n", "untouched")),
+            Exactly(Returned(1, "GZipCompress_route_req_buf_fail\n", "untouched"), gzip.end - gzip.begin),
+            AnyNumber(kThrew),
+            AtLeastOne(Returned(1, "SerializeKSE_header_fail\nret_pkg_fail\n", "untouched")),
+            AnyNumber(kThrew), AtLeastOne(Returned(1, "SerializeKSE_pkg_fail\n", "empty"))}));
 }
 
 // ---- Route refresh ----
